Several label layout and font parsing tests let through wrong results that they are meant to catch. In every case with more than one line, the last line is as wide as any other, so a label that reported the last line's width would pass. The alignment test tries right alignment alone. The parsing test promises that a mixed-up glyph field would show, yet it checks two fields and none of the values read from the common and page lines. Please make these tests fail on such mistakes, and keep the existing expectations.

The content size of a label is supposed to be the widest line by the number of lines. The multi-line cases I have are "cc\nccc", "ccc ccc" at a limit of 40 and "cccccc" at a limit of 20. Their lines measure 16 and 24, then 24 and 24, then 16, 16 and 16. In all three the last line is at least as wide as the others, so the maximum and the last line's width are the same number. The checks therefore cannot tell a correct layout from one that overwrites its width on each line.

The alignment test has the same blind spot, because its text is "c\nccc" and the wide line is again the last. It also creates the label with `TextAlign::Right` only, although its name speaks of alignment in general. After `setLineHeight(20)` it looks at the height but not at the width, so a second layout that lost the width would go unnoticed.

The parsing test has a different cause but the same effect. Its comment says that the glyph's numbers all differ so that a mixed-up field would show, but only `xadvance` and `yoffset` are compared. The text has x=1 and y=2; a parser that swapped them would store x as 2 and y as 1, and the test would still pass. The comment also says that CRLF must not spoil the last value of a line, yet neither `base=8` nor the quoted file name, which end the first two lines, is read back.

For the layout I add rows to the existing table, because the parameterised test already compares width, height and line count. "ccc\nc" has lines of 24 and 8 and expects 24 by 24 in two lines, where a last-line width would give 8. "c\nccc\ncc" puts the widest line in the middle and expects 24 by 36, so neither the first line's 8 nor the last line's 16 is accepted. These two cover explicit breaks, but wrapping probably ends a line in a different branch, so it deserves rows of its own.

"ccc c" measures 40, so at a limit of 36 it has to break at the space, which leaves lines of 24 and 8. The space takes no room at the break, just as the present "ccc ccc" row expects a width of 24. "ccccc" at a limit of 20 splits inside the word into 16, 16 and 8, since two glyphs fit and a third would need 24. The expected width is 16 in three lines. I keep the limits away from exact sums here, because the "ccc ccc" row at 56 already pins down the exact fit.

In the alignment test I loop over the three `TextAlign` values and over two texts, the present "c\nccc" and its mirror "ccc\nc". Each combination should give 24 by 24 at first and 24 by 40 once the line height is 20. Checking the height before the change matters as well, because it shows that 40 is the effect of the call. I considered separate tests per alignment, but the expectations are identical, so a loop with `SCOPED_TRACE` is shorter and still names the combination that fails. The missing-font check stays outside the loop, since it depends on neither text nor alignment.

For the parser I leave the good text as it is and read back what it holds: the remaining glyph fields, the line height, the base and the single page file name. `pageFiles` returns the names as the .fnt gives them, so "a.png" with no quote or carriage return attached is the right expectation. I assert the size before indexing, so that an empty list fails cleanly instead of reading out of range. The glyph's `page` is 0, which is also the default in `FontGlyph`, so that one comparison is weak; the CRLF promise rests mainly on the file name and the base.

None of this needs a change in the engine, because the expected values follow from the documented content size and from numbers that stand in the test texts. The earlier expectations all stay, including the right-aligned "c\nccc" label. The comment about mixed-up fields should also say that each number is checked, so that somebody who adds a field to the good text knows to compare it too.

@@ -59,6 +59,12 @@
                       LayoutCase{"OneLine", "ccc", 0, 24, 12, 1},
                       LayoutCase{"KerningNarrowsAPair", "ab", 0, 14, 12, 1},
                       LayoutCase{"NewlineBreaks", "cc\nccc", 0, 24, 24, 2},
+                      // Here the last line is narrower than the widest, so its width must not be
+                      // reported: "ccc c" needs 40 and breaks at 36, and five glyphs split 2, 2, 1.
+                      LayoutCase{"WidestLineFirst", "ccc\nc", 0, 24, 24, 2},
+                      LayoutCase{"WidestLineInTheMiddle", "c\nccc\ncc", 0, 24, 36, 3},
+                      LayoutCase{"WrapLeavesAShortTail", "ccc c", 36, 24, 24, 2},
+                      LayoutCase{"LongWordLeavesAShortTail", "ccccc", 20, 16, 36, 3},
                       LayoutCase{"WrapsAtASpace", "ccc ccc", 40, 24, 24, 2},
                       LayoutCase{"WideEnoughNoWrap", "ccc ccc", 56, 56, 12, 1},
                       LayoutCase{"LongWordBreaksInside", "cccccc", 20, 16, 36, 3},
@@ -69,14 +75,23 @@
 
 TEST_F(LabelFonts, AlignmentKeepsTheWidestLineAndLineHeightSpacesLines) {
     writeMonoFont();
-    eng::Label* l = eng::Label::create("c\nccc", "Fonts/mono.fnt", 0, eng::TextAlign::Right);
-    ASSERT_NE(l, nullptr);
-    EXPECT_FLOAT_EQ(l->getContentSize().width, 24);
-    // Setting a line height spaces the lines by it.
-    l->setLineHeight(20);
-    // Two lines at 20 give 40, where the font's own height of 12 would give 24; the label must lay
-    // itself out again after the change.
-    EXPECT_FLOAT_EQ(l->getContentSize().height, 40);
+    // The widest line is the last of one text and the first of the other, so a width taken from a
+    // fixed line is wrong for one of them.
+    for (const char* text : {"c\nccc", "ccc\nc"}) {
+        for (eng::TextAlign align : {eng::TextAlign::Left, eng::TextAlign::Center, eng::TextAlign::Right}) {
+            SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(align) << ", text " << text);
+            eng::Label* l = eng::Label::create(text, "Fonts/mono.fnt", 0, align);
+            ASSERT_NE(l, nullptr);
+            EXPECT_FLOAT_EQ(l->getContentSize().width, 24);
+            EXPECT_FLOAT_EQ(l->getContentSize().height, 24);
+            // Setting a line height spaces the lines by it.
+            l->setLineHeight(20);
+            // Two lines at 20 give 40, where the font's own height of 12 gives 24; the label must
+            // lay itself out again after the change, and its width must stay.
+            EXPECT_FLOAT_EQ(l->getContentSize().height, 40);
+            EXPECT_FLOAT_EQ(l->getContentSize().width, 24);
+        }
+    }
     EXPECT_EQ(eng::Label::create("c", "Fonts/missing.fnt"), nullptr);
 }
 
@@ -98,12 +113,23 @@
     }
     eng::BitmapFont ok;
     // The good text uses CRLF line ends, which must not spoil the last value of a line. The
-    // glyph's numbers all differ, so a mixed-up field would show.
+    // glyph's numbers all differ and each one is checked, so a mixed-up field shows.
     EXPECT_TRUE(ok.parse("common lineHeight=10 base=8\r\npage id=0 file=\"a.png\"\r\nchar id=65 x=1 y=2 width=3 height=4 "
                          "xoffset=5 yoffset=6 xadvance=7 page=0\r\n"));
     ASSERT_NE(ok.glyph('A'), nullptr);
     EXPECT_EQ(ok.glyph('A')->xadvance, 7);
     EXPECT_EQ(ok.glyph('A')->yoffset, 6);
+    EXPECT_EQ(ok.glyph('A')->xoffset, 5);
+    EXPECT_EQ(ok.glyph('A')->height, 4);
+    EXPECT_EQ(ok.glyph('A')->width, 3);
+    EXPECT_EQ(ok.glyph('A')->y, 2);
+    EXPECT_EQ(ok.glyph('A')->x, 1);
+    EXPECT_EQ(ok.glyph('A')->page, 0);
+    EXPECT_EQ(ok.lineHeight(), 10);
+    // The base and the file name stand last on their lines, right before the CRLF.
+    EXPECT_EQ(ok.base(), 8);
+    ASSERT_EQ(ok.pageFiles().size(), 1u);
+    EXPECT_EQ(ok.pageFiles()[0], "a.png");
 }
 
 // Every font of the interface's table is generated into the build tree and loads.
